On a short page the kid home lets its bottom controls cover the feature circles. The circles are centred under the header without regard for the badge row, and on a narrow page a line of circles can also run under the switch-child and exit corners. The covered labels cannot be read, and a tap there may reach the wrong control. The circles should stay clear of these controls as far as the space under the header allows, including after badges, page size or language change. Pages where nothing collides must look as they do today.

The kid home is built from two layers that know nothing of each other. The constructor puts the header, a fixed space of 16 and the circle grid into a column with a bottom margin of 10, with stretch above and below the grid. placeOverlays then positions the badge row and the two corners directly on the page, measured from its bottom edge, and raises them. Since the column is never told where those overlays are, its bottom margin stays 10 whatever lies there.

On a tall page this does no harm, because the centred grid ends well above the badges. On a short page the two areas meet. The badge row starts at height() minus kBadgeBottomInset minus its own height, while the grid is still centred almost down to the page's edge. The overlays are raised, so they win: they hide the lower part of the circles' boxes, which is where the labels are, and they probably take the taps there too.

Concrete numbers help. Take a page 640 wide and 360 high, a grid 150 high and a badge row 80 high; the last two are sample values, since the widgets supply them. The header is 64 high by WelcomeAppBar::kHeight, so the space for the circles starts at 10 + 64 + 16 = 90 and ends at 350. The centred grid then ends at 295. The badge row starts at 360 - 12 - 80 = 268, so 27 px of the grid lie under the badges.

The simplest answer is to reserve the height of the overlays permanently in the column. I reject that, because it would raise the circles on every page with badges, including tall ones where nothing overlaps today. I want the margin to stay at 10 until a collision is actually due, and then to grow only by what is needed. That keeps the usual layout exactly as it is.

Another option is to move the badge row into the column as an ordinary item. Then the layout would do the work, but the corners would still float, and the row's width limit and centring between them would have to be rebuilt. It would also shift the circles on tall pages, for the same reason as a permanent reserve. Adjusting a single margin of the existing column is much smaller and touches nothing about how the overlays are placed.

The margin follows from the centring. With a top edge of 90, the grid ends at half the sum of that edge, the page height less the margin, and the grid height. I set this equal to the controls' top edge less a small clearance of 6 px and solve for the margin. A file-local function, columnBottomInset, holds this arithmetic, so it depends only on three integers and is easy to check by hand.

For the example, the limit is 268 - 6 = 262, and the needed margin is 360 + 90 + 150 - 524 = 76. The grid then ends at 262, which is 6 px above the badges. For a page 540 high with the same widgets, the row starts at 448 and the needed margin comes out at -104. The lower bound of 10 applies, and the grid ends at 385, exactly where it ends with the present margin.

There is a page height below which no margin can help, because the grid is taller than the space between the header and the controls. Asking for more margin then would only squeeze the grid in the column. I therefore cap the margin at the value that puts the grid directly below the header space. At 300 px high the needed margin is 136, but the cap is 300 - 90 - 150 = 60. The grid ends at 240 instead of 265, with the row starting at 208, so the overlap shrinks from 57 px to 32 px without disappearing.

The corners need a finer rule than the badges. The badge row is centred just as the circles are, so it always lies below them and always counts when it has any badges. The corners sit at the sides, and on a wide page a single line of circles passes between them. Counting them there would lift the circles for no reason. They should count only when a line of circles reaches far enough sideways to meet them.

To decide that, I take the grid's preferred width, limited to the width the column can give it. The home has at most four features and the layout prefers four per line, so this is probably the width of all circles in one line. On a page 640 wide, a 464 px line starts at 88, while the switch-child circle ends at 8 + 44 = 52, so the corners do not count. On a page 300 wide the line is limited to 264 and starts at 18, so they do count. One side is enough to test, since the lines are centred and the exit corner has the same inset.

The margin has to be recomputed whenever one of its inputs changes. Page size and badges already go through placeOverlays, because resizeEvent calls it and refreshBadges, as its name suggests, should do so after rebuilding the row. The language is the missing trigger: new labels can change the box widths, hence how the circles wrap and how high the grid is. So retranslate must also call placeOverlays, after invalidating the tile layout, so that the new height is measured.

The order in resizeEvent matters as well. Today the background gets its geometry first and the overlays follow. With the margin set in placeOverlays, that order would lay the column out once with the old margin and again later with the new one, so the circles might jump during a resize. Placing the overlays first means that the column already has its new margin when the background hands it the new size. The overlays depend only on the page's own size and their own sizes, not on the background's geometry, so they lose nothing by going first.

With every feature hidden there are no circles to protect, so the margin is left alone in that case. The side margins and the top margin keep their values of 18 and 10. They become named constants, because the calculation uses the same figures as the column, and two separate copies could drift apart. The grid's height is asked of m_grid itself rather than of m_tiles, so that anything the widget's layout adds is included.

A test should show the home on a short page with badges and check that the bottom of each circle's box is above the top of the badge row, choosing a height where the grid fits. It should repeat this after the badges arrive on an open page and after a language change, letting pending layout requests run first. A second case should use a narrow page without badges and compare the circles with both corners. A third should use a tall page and check that the circles sit at the same positions with and without badges, which pins that nothing moves without a collision.

@@ -4,7 +4,8 @@
  * and its remaining seconds set a deadline. Each key goes to WelcomeFocus::next with the current
  * layout, and the result is stored before refreshFocus marks the widgets. Badges follow every
  * SelectedChildCubit change. When the deadline passes, the child is cleared and the navigator
- * returns to child selection.
+ * returns to child selection. The circles are centred under the header; placeOverlays moves them
+ * up when the badges or the corners, which lie over the page, would cover them.
  */
 #include "presentation/screens/welcome/WelcomeScreen.h"
 
@@ -55,6 +56,27 @@
     // Without a registered cubit this behaves as if no child were selected.
     return cubit ? cubit->state()->member : std::nullopt;
 }
+
+// The page's column: its insets, and the space between the header and the circles.
+constexpr int kColumnSideInset = 18;
+constexpr int kColumnInset = 10;
+constexpr int kHeaderGap = 16;
+// The least space between the circles' boxes and a control below them.
+constexpr int kControlClearance = 6;
+
+// The column's bottom margin that keeps a centred grid of `gridHeight` above `controlsTop`, the
+// top edge of the controls along the page's bottom. It is kColumnInset while nothing collides.
+int columnBottomInset(int pageHeight, int gridHeight, int controlsTop)
+{
+    const int top = kColumnInset + WelcomeAppBar::kHeight + kHeaderGap;
+    // Centred between `top` and the margin, the grid ends at
+    // (top + pageHeight - margin + gridHeight) / 2; solved here for the margin.
+    const int lowestEnd = controlsTop - kControlClearance;
+    const int needed = pageHeight + top + gridHeight - 2 * lowestEnd;
+    // With this margin the grid sits right under the header; more would only squeeze it.
+    const int highest = pageHeight - top - gridHeight;
+    return std::max(kColumnInset, std::min(needed, highest));
+}
 } // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget *parent) : FocusPage(parent), m_sound(SoundPlayer::create())
@@ -75,11 +97,12 @@
     auto *content = new QWidget;
     makeTransparent(content);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(18, 10, 18, 10);
+    // The bottom margin is only a start: placeOverlays sets it again for the controls there.
+    column->setContentsMargins(kColumnSideInset, kColumnInset, kColumnSideInset, kColumnInset);
     column->setSpacing(0);
     m_appBar = new WelcomeAppBar(content);
     column->addWidget(m_appBar);
-    column->addSpacing(16);
+    column->addSpacing(kHeaderGap);
     column->addStretch(1);
     m_grid = new QWidget(content);
     makeTransparent(m_grid);
@@ -188,6 +211,9 @@
     m_appBar->refresh();
     // New labels may change box widths, so the flow layout recomputes positions.
     m_tiles->invalidate();
+    // Another wrapping changes the grid's height, and with it the room it needs above the badges
+    // and the corners.
+    placeOverlays();
 }
 
 void WelcomeScreen::placeOverlays()
@@ -204,6 +230,21 @@
     const int room = std::max(0, width() - 2 * kBadgeSideInset);
     const int rowWidth = std::min(room, row.width());
     m_badgesRow->setGeometry((width() - rowWidth) / 2, height() - kBadgeBottomInset - row.height(), rowWidth, row.height());
+    if (!m_circles.isEmpty()) {
+        const int gridWidth = std::max(0, width() - 2 * kColumnSideInset);
+        // All circles in one line, or the full width once they wrap.
+        const int lineWidth = std::min(gridWidth, m_grid->sizeHint().width());
+        const int cornerEnd = m_switchChild->x() + circle.right() + 1;
+        int controlsTop = height();
+        // The lines are centred, so they reach both corners or neither. On a wide page they pass
+        // between the corners, which then do not count.
+        if ((width() - lineWidth) / 2 < cornerEnd) controlsTop = m_switchChild->y() + circle.top();
+        // The badge row is centred too, so it always lies below the circles.
+        if (m_badgesRow->count() > 0) controlsTop = std::min(controlsTop, m_badgesRow->y());
+        const int bottom = columnBottomInset(height(), m_grid->heightForWidth(gridWidth), controlsTop);
+        // The grid's parent is the page's content, whose layout is the column.
+        m_grid->parentWidget()->layout()->setContentsMargins(kColumnSideInset, kColumnInset, kColumnSideInset, bottom);
+    }
     m_confetti->setGeometry(rect());
     m_badgesRow->raise();
     m_switchChild->raise();
@@ -215,8 +256,10 @@
 void WelcomeScreen::resizeEvent(QResizeEvent *event)
 {
     FocusPage::resizeEvent(event);
+    // The overlays go first: they set the column's bottom margin, so the content is laid out once,
+    // with the right margin, when the background takes its new size.
+    placeOverlays();
     m_background->setGeometry(rect());
-    placeOverlays();
 }
 
 void WelcomeScreen::showEvent(QShowEvent *event)
